The asset set tests repeat knowledge that should be written once. The package test spells the header size, the record size and the field positions of data.tul as bare numbers in several expressions, and it copies the same 32-bit read three times. It also hard-codes the package file name, which the program already defines. The diff and montage commands place single quotes around their path and file name arguments by hand. State each of these facts once, so that a layout or quoting change has one place to go. The checks and the commands that run must stay the same.

The package test reads the table of data.tul by hand. It guards the size with 12u + 72u * assets.size(), then takes the entry count from byte 4, and inside the loop it rebuilds 12 + 72 * i three times: once for the name, once with + 64 for the offset and once with + 68 for the size. None of these expressions is wrong, but a reader has to check that they agree. If the record ever grew, every one of them would need the same correction, and missing one would make the test read a plausible but wrong field.

The second repetition is the 32-bit read itself. The count, the offset and the size each get a variable set to zero and then a memcpy of 4 bytes into it. The comment that explains why memcpy is used, host byte order without a misaligned access, stands only at the first of the three. The other two depend on the same reasoning without saying so.

I put the layout into five constants: kHeaderSize is 12, kCountAt is 4, kRecordSize is 72, kOffsetAt is 64 and kSizeAt is 68. These agree with what PackageManager.h says about the format: a 12-byte header with the magic, the entry count and the checksum, then 72-byte records with a zero-padded name, an offset and a size. That header describes the layout only in a comment and exports no constants for it, so the test has to keep its own. This is also useful in a test, because the expected layout is then stated independently of the code that writes the package.

On top of the constants I add readU32, which takes the bytes and a position, and readRecord, which returns a small PackageRecord with the name, the offset and the size. I considered only naming the numbers and leaving the memcpy calls in the loop. That would remove the bare values but keep the tripled address arithmetic, which is the part most easily got wrong. With readRecord, the start of a record is computed once per entry and the loop body holds only the record read, the loose file read and the checks.

I also considered going through PackageManager::load, which returns an entry's bytes by name. That would be shorter, but it would weaken the test. The loop verifies that record i carries the name assets[i], so it pins the list order, and a lookup by name would not notice two swapped records. It would also make the package reader part of its own check. Reading the raw table is therefore the right approach, and only its expression needs tidying.

An example shows that the positions stay the same. For i = 2 the present code reads the name at 12 + 72 * 2, which is byte 156, the offset at byte 220 and the size at byte 224. In readRecord, start is 12 + 72 * 2 = 156 as well, and the two readU32 calls use 156 + 64 = 220 and 156 + 68 = 224. The name is still built from a character pointer, so it still ends at the first NUL.

The bounds need the same care as before. With 161 entries the guard demands 12 + 72 * 161 = 11604 bytes. The last record, index 160, starts at byte 11532, and its size field occupies bytes 11600 to 11603, so the guard covers the final read exactly. Neither readU32 nor readRecord checks bounds, and I say so in a comment, because an ASSERT_GE in the test body stops the test properly while the same macro cannot be used in a function that returns a value. The ASSERT_GE therefore stays ahead of every read.

The check on the entry's own range keeps its cast. If a damaged record held an offset of 4294967295 and a size of 2, a sum in uint32_t would wrap to 1 and pass. In size_t, on a 64-bit build, it is 4294967297 and fails against any package of a sensible length. PackageRecord keeps both fields as uint32_t, so the static_cast on record.offset is still needed, and its comment stays with it.

The package name is a smaller case of the same problem. The test writes "/data.tul" although PackageManager.h provides kPackageFile with the value "data.tul", and I know that header calls it the package every loader reads. Using the constant gives the same path today and keeps the test pointed at the file the program really opens. The 40 MB message still names data.tul in its text, which is only wording for a person reading a failure.

The shell commands have their own repetition. The diff call opens and closes quotes around two paths inside one long concatenation, and the montage test does it again for each image name and for the output file. I add shellQuoted for this. For a name such as a.png, the present code appends a space and then 'a.png' to images, and the new expression appends the same characters. The diff command likewise keeps one space between its two quoted paths.

No new test case is needed, because the existing tests exercise the helpers: a wrong constant would most likely break the name or content comparison for some entry, and a wrong quote would make diff or montage fail on its exit status. The one visible difference is in failure output, where the test framework prints the text of the compared expressions. It will show record.name instead of the pointer arithmetic, which is easier to read.

@@ -21,6 +21,41 @@
 // The laid-out run folder that every test here reads from.
 const std::string kRunDir = QUENLOW_RUN_DIR;
 
+// The layout of the package file in bytes: a header that holds the entry count, then one record
+// per entry, which opens with the zero-padded name.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kCountAt = 4;
+constexpr size_t kRecordSize = 72;
+// Positions within a record.
+constexpr size_t kOffsetAt = 64;
+constexpr size_t kSizeAt = 68;
+
+struct PackageRecord {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// memcpy reads the value in host byte order without a misaligned access. The caller makes sure
+// that the four bytes lie within the package.
+uint32_t readU32(const std::string& package, size_t position) {
+    uint32_t value = 0;
+    memcpy(&value, package.data() + position, sizeof(value));
+    return value;
+}
+
+// The record at index, its name read up to the first NUL. The caller makes sure that the whole
+// record lies within the package.
+PackageRecord readRecord(const std::string& package, size_t index) {
+    const size_t start = kHeaderSize + kRecordSize * index;
+    return {package.data() + start, readU32(package, start + kOffsetAt), readU32(package, start + kSizeAt)};
+}
+
+// The text in single quotes, as one argument of a shell command.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -42,30 +77,23 @@
 
 TEST(AssetSet, RunFolderHoldsEveryEntryAndThePackageInListOrder) {
     const std::vector<std::string> assets = buildAssetList();
-    const std::string package = readFile(kRunDir + "/data.tul");
-    // A 12-byte header, then one 72-byte record per entry: 161 entries need at least 11604 bytes.
+    const std::string package = readFile(kRunDir + "/" + kPackageFile);
+    // The header and one record per entry: 161 entries need at least 11604 bytes.
     // This guard keeps the reads below in bounds.
-    ASSERT_GE(package.size(), 12u + 72u * assets.size());
+    ASSERT_GE(package.size(), kHeaderSize + kRecordSize * assets.size());
     EXPECT_LT(package.size(), 40u * 1024u * 1024u) << "data.tul must stay under 40 MB";
-    uint32_t count = 0;
-    // The entry count sits at byte 4; memcpy reads it in host byte order without a misaligned
-    // access.
-    memcpy(&count, package.data() + 4, 4);
+    const uint32_t count = readU32(package, kCountAt);
     ASSERT_EQ(count, assets.size());
     for (size_t i = 0; i < assets.size(); ++i) {
-        // Each record opens with its name, read up to the first NUL; the offset follows at byte 64
-        // and the size at byte 68.
-        EXPECT_EQ(std::string(package.data() + 12 + 72 * i), assets[i]);
+        const PackageRecord record = readRecord(package, i);
+        EXPECT_EQ(record.name, assets[i]);
         const std::string loose = readFile(kRunDir + "/" + assets[i]);
         EXPECT_FALSE(loose.empty()) << assets[i] << " is missing or empty";
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        memcpy(&offset, package.data() + 12 + 72 * i + 64, 4);
-        memcpy(&size, package.data() + 12 + 72 * i + 68, 4);
         // The sum is taken in size_t, so two large uint32 values cannot wrap before the bounds
         // check.
-        ASSERT_LE(static_cast<size_t>(offset) + size, package.size());
-        EXPECT_TRUE(package.compare(offset, size, loose) == 0) << assets[i] << " differs from its loose file";
+        ASSERT_LE(static_cast<size_t>(record.offset) + record.size, package.size());
+        EXPECT_TRUE(package.compare(record.offset, record.size, loose) == 0)
+            << assets[i] << " differs from its loose file";
     }
 }
 
@@ -79,7 +107,8 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
     // diff -r -q exits with status 0 only when both trees hold the same files with the same bytes.
-    const auto diff = runCommand(first.path(), "diff -r -q '" + first.path() + "' '" + second.path() + "'");
+    const auto diff =
+        runCommand(first.path(), "diff -r -q " + shellQuoted(first.path()) + " " + shellQuoted(second.path()));
     EXPECT_EQ(diff.status, 0) << diff.output;
 }
 
@@ -87,7 +116,7 @@
     std::string images;
     for (const std::string& name : buildAssetList()) {
         if (isImage(name)) {
-            images += " '" + name + "'";
+            images += " " + shellQuoted(name);
         }
     }
     const std::string output = std::string(QUENLOW_TEST_OUTPUT) + "/asset-montage.png";
@@ -96,7 +125,7 @@
     const auto result = runCommand(kRunDir, "montage -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -background '#202028' "
                                             "-fill '#e0e0e0' -label '%f' "
                                             "-geometry 192x192+6+6 -tile 10x" +
-                                                images + " '" + output + "'");
+                                                images + " " + shellQuoted(output));
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(exists(output));
 }
